Several checks in the configuration tests pass even when the behaviour they describe is broken. A stored patch counts as kept when only one of its two files remains. The test of discarded patches never confirms that there was anything to discard. The test that drops a node and asks for it again cannot tell a rebuilt node from one the cache wrongly kept alive. These checks should fail when that behaviour breaks, and the tests should also confirm that an applied patch is still in force on the next load, because a patch and its counter patch are only useful together.

The clearest problem is PatchFilesExist. It returns true when either the patch file or the counter patch file is present. That suits the negative check, because a false result means both files are gone. It does not suit the positive check in the test where a stored patch is applied, because EXPECT_TRUE(PatchFilesExist()) is also satisfied when one of the two files has been lost.

Suppose loading deleted lastPatch.json after applying it and left lastCounterPatch.json in place. The present expression evaluates false || true, which is true, and the test passes. The speed check just above does not help, since the patch was already read and the node shows 20. The player would lose the patch at the following start, and this test would not notice.

I want the helper to report which files are present instead of reducing two facts to one flag. PatchFilesPresent returns the names in a fixed order, the patch first and the counter patch second, and BothPatchFiles gives the complete pair to compare with. In the example above the result holds only lastCounterPatch.json, which differs from the pair, so the check fails and the output names the file that is left. Turning the || into && would repair the positive check but break the negative one, because a single leftover file would then count as gone. Two separate boolean helpers would also be correct, but a failure would say less.

The applied-patch test should also pin that applying a patch does not use it up. I load a second time with reload set and expect speed 20 again. This covers the hash preference as well as the files. ConfigTools applies a patch only when the stored hash equals the build's digest, so a load that blanked that preference would leave the files alone and still lose the patch on the next load. Checking the outcome of a second load is better than comparing preference values, because it states what a player depends on.

The test for stale and corrupt patches has the opposite weakness: its results can come about without any discarding. StorePatch ignores the result of its writes. If both writes failed, there would be no patch to apply, the node would show speed 9 from the document, and the check that no file is left would hold trivially. The preference checks that follow might still object, but that depends on how the loader treats missing files, and I do not want the test to lean on it. Asserting that both files are present right after StorePatch settles the matter before the load.

The corrupt case has a second hidden condition. It passes the value of ConfigDigest as the hash so that the patch belongs to this document and fails on its own broken JSON. If the build carried no digest, ConfigTools would discard the patch as foreign, and the truncated text {"testNode":{"speed": would never be parsed. The outcome would look the same: speed 9, no files, blank preferences. An assertion that the digest is not empty makes sure the corrupt case exercises the parse failure it is meant to cover. Both guards are ASSERTs, since the checks after them mean little once a precondition fails.

The node test has a similar gap. It stores the raw address of the first node in first, resets both pointers, requests the node again and expects speed 9, with a comment saying that it is built again. The address is then only cast to void. A cache that held a strong reference would hand back the old object, whose speed is also 9, so the test would pass either way. Comparing the new address with first would not be a sound repair, because the allocator may place the new node exactly where the old one was.

A std::weak_ptr to the node answers the question directly: once node and other are reset, it must have expired. I also set speed to 77 on the old instance before letting it go. If that instance came back, the final check would see 77 instead of 9, whereas a node built from the document still gives 9. Config keeps its nodes weakly, so both expectations match the present behaviour. The mark changes the typed object alone, and the rebuilt node takes its values from the property tree.

The last test concerns patches that survive a restart, yet after the restart it looks only at the speed of 30. That value shows that the patch itself survived but says nothing about its counter patch, without which the patch could not be undone. The same comparison with the full pair belongs there, after the load, so that it covers the restart and the load together.

Everything stays within the tests, and the existing expectations keep their meaning: the discard test still requires both files to be gone, now written as an empty list. I expect the stricter checks to pass with the program as it stands, because they follow from the weak node cache and the rule that only foreign or corrupt patches are removed. The fixed order in PatchFilesPresent matters, since the vectors are compared element by element.

@@ -48,10 +48,19 @@
         Engine::PlayerPrefs::SetString(ConfigTools::kPatchedConfigHashKey, hash);
         Engine::PlayerPrefs::SetString(ConfigTools::kLastPatchIdKey, Pelmark::Utility::CryptographyUtility::MD5(patch));
     }
-    bool PatchFilesExist() const {
-        // True when either file is left, so a false result means that both are gone.
-        return FileUtility::FileExists(ConfigTools::kLastPatchFile, TargetDirectory::PersistentDataPath) ||
-               FileUtility::FileExists(ConfigTools::kLastCounterPatchFile, TargetDirectory::PersistentDataPath);
+    // The names of the patch files that are present, the patch before the counter patch. Names and
+    // not a flag: one file without the other is neither kept nor gone, and a failed comparison
+    // shows which of them is left.
+    std::vector<std::string> PatchFilesPresent() const {
+        std::vector<std::string> present;
+        for (const char* name : {ConfigTools::kLastPatchFile, ConfigTools::kLastCounterPatchFile}) {
+            if (FileUtility::FileExists(name, TargetDirectory::PersistentDataPath)) present.push_back(name);
+        }
+        return present;
+    }
+    // What PatchFilesPresent gives while a patch is stored completely.
+    static std::vector<std::string> BothPatchFiles() {
+        return {ConfigTools::kLastPatchFile, ConfigTools::kLastCounterPatchFile};
     }
     Engine::TestWorld world_;
 };
@@ -74,12 +83,16 @@
     EXPECT_EQ(other->speed, 9);
     EXPECT_TRUE(world_.log().Contains(Engine::LogType::Error, "is incompatible with instance cache"));
 
-    const void* first = node.get();
+    // Addresses cannot tell a new node from the old one, because the memory may be used again.
+    // The old instance is watched and marked instead: 77 would show that it came back.
+    std::weak_ptr<TestNode> dropped = node;
+    node->speed = 77;
     node.reset();
     other.reset();
+    EXPECT_TRUE(dropped.expired()) << "the configuration kept a node that nobody holds";
     auto rebuilt = config->GetDeserializedPropertyTree<TestNode>("testNode");  // nobody held it: built again
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->speed, 9);
-    (void)first;
 }
 
 TEST_F(ConfigTest, MissingKeysGiveDefaults) {
@@ -190,7 +203,12 @@
     auto node = ConfigTools::LoadConfig(true)->GetDeserializedPropertyTree<TestNode>("testNode");
     EXPECT_EQ(node->speed, 20);
     EXPECT_EQ(node->title, "from file");
-    EXPECT_TRUE(PatchFilesExist());
+    EXPECT_EQ(PatchFilesPresent(), BothPatchFiles());
+
+    // Applying a patch does not use it up: the next load finds it and applies it again.
+    auto again = ConfigTools::LoadConfig(true)->GetDeserializedPropertyTree<TestNode>("testNode");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->speed, 20);
 }
 
 TEST_F(ConfigTest, StaleOrCorruptPatchesAreDiscarded) {
@@ -203,9 +221,13 @@
         // The first case gets a digest that is not this document's, so a well-formed patch is
         // rejected as stale. The second has the right digest and fails on its own broken JSON.
         StorePatch(patch, sameDocument ? ConfigTools::ConfigDigest() : "0123456789abcdef0123456789abcdef");
+        // Guards the test itself: without a digest the corrupt patch would be discarded as foreign
+        // and never parsed, and without the files there would be nothing to discard.
+        ASSERT_FALSE(ConfigTools::ConfigDigest().empty()) << patch;
+        ASSERT_EQ(PatchFilesPresent(), BothPatchFiles()) << patch;
         auto node = ConfigTools::LoadConfig(true)->GetDeserializedPropertyTree<TestNode>("testNode");
         EXPECT_EQ(node->speed, 9) << patch;
-        EXPECT_FALSE(PatchFilesExist()) << patch;
+        EXPECT_EQ(PatchFilesPresent(), std::vector<std::string>{}) << patch;
         // The fallback "?" would come back if the key were missing, so the empty string shows that
         // the key is kept and blanked.
         EXPECT_EQ(Engine::PlayerPrefs::GetString(ConfigTools::kPatchedConfigHashKey, "?"), "") << patch;
@@ -230,6 +252,9 @@
     Pelmark::Platform::Application::CacheRuntimeValues();
     // The document still says 9, so 30 can come only from the patch stored before the restart.
     EXPECT_EQ(ConfigTools::LoadConfig()->GetDeserializedPropertyTree<TestNode>("testNode")->speed, 30);
+    // The speed speaks for the patch alone. Its counter patch has to survive as well, or the patch
+    // could no longer be undone.
+    EXPECT_EQ(PatchFilesPresent(), BothPatchFiles());
 }
 
 TEST_F(ConfigTest, TheShippedConfigurationMatchesTheBuildsDigestAndReadsCleanly) {
